The path finding benchmarks can print a time for something they did not measure. If no level can be reached from the town, the route query still reports a speed, and a search that gets into the walled room, or a serpentine or walled-room search that ends without a step, is timed like a good one. Such runs, and a route lost after the cache is cleared, should end with an error that says what went wrong. Start-up and world generation failures should name their cause instead of "no engine", and a failed grid start should leave no path finder behind.

The two benchmark bodies report an error only when something fails before the timing begins. BM_GridSearch skips with "no engine" when world.start() returns false, and BM_RouteQuery skips with the same text when engine.start fails, or with "world generation failed" when create does. After the loop, both write their counters and stop without judging the result. A benchmark is read for its time, so a run that timed the wrong thing is worse than one that failed.

The clearest case is the route query. The variable farthest starts at 0, which is also the level the query starts from. If the scan finds no level it can accept, farthest stays 0 and the loop times getJumpDistance(0, 0). The World header says the jump distance is 0 for the same level, so the report shows jumps as 0 next to what is probably a very small time. Nothing marks it as a failure, and the number looks like an excellent result.

I let farthest start at -1, so that "none found" is a value of its own and cannot be confused with the town. Take a world of 40 levels in which every jump distance from level 0 to another level is 100. With the present lines the loop runs with 0 as its destination and reports jumps 0. With the new lines, farthest is still -1 after the scan, and the run ends with "none of the 40 levels can be reached from the town", after destroying the path finder as the generation failure already does.

A second check belongs after the timed loop. The cache is cleared between the scan and the loop, so a way that relied on cached steps has to be found again. If that fails, getJumpDistance answers 100, and the present lines would store 100 as an ordinary counter. I compare against 100 rather than against the distance from the scan. Two ways of equal cost may have different numbers of jumps, and I would have to check the route cache before calling such a difference an error.

For the grid searches I want to judge only what each map guarantees. The walled room is there so that its goal cannot be reached, so found must be false. At present, a search that slips through the wall gives a counter of 1 and a time, whereas the new lines turn it into "the search found a way into the walled room". For the serpentine and the walled room, a step count of 0 means that nothing was taken from the open list, so the time says nothing about the open list being compared.

It is tempting to demand that found is true for the other two maps, but that would be wrong. PathFinder fails a search whose path exceeds maxGridPathSteps, which is 250, and the serpentine forces a way that is probably longer than that, so a false result there can be correct. In the cluttered field, the pillars may close off the goal for a mover of radius 1.5, so even an immediate end can be legitimate. That is why the clutter is exempt from the step check, and the comment on the helper says so.

The start failure needs more than one text because PathTestWorld::start can fail in several ways. The engine may not come up, a global system may be missing, or the rules may give a levelGridWidth other than levelCells. A pack that gives 64 cells produces "no engine" today, although the engine is running. With the new lines the message is "levels are 64 cells wide instead of 128". The engine test comes first because a failed engine start stops its systems, and the globals should not be read after that.

The same failure path has a cleanup gap. When start fails on the level width, the path finder has already been created, and the early return never calls world.stop(). The destructor of TestEngine stops the engine's systems, but PathFinder is not one of them, so gPathFinder outlives the run. I call world.stop() when gPathFinder is set. If the engine itself did not start, no path finder was made and the destructor has enough to do.

All the new checks stand outside the timed loops, so they add no cost to a measured iteration. Calling SkipWithError after the loop marks the run as failed, and the existing stop calls still follow it. I build all messages but the world generation one as std::string and pass c_str(), which suits the parameter whether it is a character pointer or a string. The route messages also name the data folder and the world, seed and size asked for, because those are the first things to check.

There is no separate test program for this code, so the thing to confirm is that all five benchmarks still report times, the route queries on the shipped data and the grid searches with both open list arguments. Each new message can then be provoked once by hand, for example by leaving a gap in the room's wall or by pointing the route query at a folder that does not exist.

@@ -5,7 +5,14 @@
 // of radius 1.5 cells crossing a cluttered field. The goal is under 1 ms for
 // each. Then a route query across the shipped "World" at its standard size,
 // cold (route cache emptied every time) and warm.
+//
+// A run that did not measure what it is named for ends with an error that
+// says why: a world that did not start, a way found into the walled room, a
+// serpentine or walled-room search without a step, a town from which no
+// level can be reached, or a route lost once the cache was cleared.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/RandomGenerator.h"
 
@@ -42,11 +49,38 @@
     }
 }
 
+// Why world.start() failed; asked before the world is stopped.
+std::string describeStartFailure(const PathTestWorld& world)
+{
+    if (!world.engine.isRunning(TestSystem::World))
+        return "the engine did not start on the test pack";
+    if (!gWorld || !gPathFinder || !gGameRules)
+        return "the engine runs without a world, a path finder or game rules";
+    return "levels are " + std::to_string(gGameRules->levelGridWidth) + " cells wide instead of " +
+           std::to_string(PathTestWorld::levelCells);
+}
+
+// What makes a finished search no measure of its map; empty when nothing
+// does. The serpentine's way may be too long for the step buffer and the
+// pillars may close off the clutter's goal, so "found" is judged for the
+// walled room alone, and a search of the clutter may end at once.
+std::string describeSearchFault(GridMap kind, bool found, int steps)
+{
+    if (kind == GridMap::WalledRoom && found)
+        return "the search found a way into the walled room";
+    if (kind != GridMap::Clutter && steps == 0)
+        return "the search ended without taking a step";
+    return std::string();
+}
+
 void BM_GridSearch(benchmark::State& state, GridMap kind)
 {
     PathTestWorld world;
     if (!world.start()) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(describeStartFailure(world).c_str());
+        // The engine stops itself, the path finder does not.
+        if (gPathFinder)
+            world.stop();
         return;
     }
     gPathFinder->setOpenList(state.range(0) == 0 ? PathFinder::OpenList::Heap : PathFinder::OpenList::Scan);
@@ -68,6 +102,9 @@
     }
     state.counters["steps"] = gPathFinder->getSteps();
     state.counters["found"] = found ? 1 : 0;
+    const std::string fault = describeSearchFault(kind, found, gPathFinder->getSteps());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     world.stop();
 }
 
@@ -94,16 +131,16 @@
 {
     TestEngine engine;
     if (!engine.start(TestSystem::World, String(VOIDWAKE_SOURCE_DATA))) {
-        state.SkipWithError("no engine");
+        state.SkipWithError((std::string("the engine did not start on ") + VOIDWAKE_SOURCE_DATA).c_str());
         return;
     }
     PathFinder::createPathFinder();
     if (!gWorld->create(worldsettings::of("World", 1u, "Standard"))) {
-        state.SkipWithError("world generation failed");
+        state.SkipWithError("world generation failed for \"World\", seed 1, size \"Standard\"");
         PathFinder::destroyPathFinder();
         return;
     }
-    int farthest = 0;
+    int farthest = -1; // none found yet
     int farthestJumps = 0;
     for (int level = 0; level < gWorld->getNumLevels(); ++level) {
         const int jumps = gWorld->getJumpDistance(0, level);
@@ -111,6 +148,12 @@
             farthest = level;
             farthestJumps = jumps;
         }
+    }
+    if (farthest < 0) {
+        const std::string levels = std::to_string(gWorld->getNumLevels());
+        state.SkipWithError(("none of the " + levels + " levels can be reached from the town").c_str());
+        PathFinder::destroyPathFinder();
+        return;
     }
     gWorld->routeCache.clear();
     int jumps = 0;
@@ -122,6 +165,11 @@
     }
     state.counters["levels"] = gWorld->getNumLevels();
     state.counters["jumps"] = jumps;
+    // 100 is the answer when there is no way.
+    if (jumps >= 100) {
+        const std::string level = std::to_string(farthest);
+        state.SkipWithError(("the way to level " + level + " was lost once the route cache was cleared").c_str());
+    }
     PathFinder::destroyPathFinder();
     engine.stop();
 }
